File names on Linux may contain line breaks, tabs and other ASCII control characters. The tab captions and the top bar's title take such a name as it stands, so one with a line break spreads over two lines in rows made for one. Show these names on a single readable line in both places, and as "Untitled" when nothing printable remains. The document's own name must stay unchanged.

Both places that show a document's name use the raw text. In `tab_strip`, `caption` is the modified marker followed by whatever `tab_title` returns. In `top_bar`, `name` is `doc->file.name`, and the only special case is the empty string, which becomes "Untitled". A Linux file name can hold any byte except a slash and a zero byte, so a line break or a tab in it is legal. ImGui starts a new line at a line break when it measures and draws text, so such a name comes out two lines high. The code that places the caption and the title block probably centres them by measured height, which would push both lines away from where the single line belongs.

Take a file called "Annual", a line break, then "report.pdf". At present `caption` and `name` both keep the break and draw as two lines. With the new helper `one_line_name`, both become "Annual report.pdf". A name made of a single line break is the other telling case. It is not empty, so the present check in `top_bar` lets it through and the title shows no readable text. After the change it reads "Untitled", in the title and in the tab alike.

I turn each run of control characters into one space instead of deleting it, because deleting would glue "Annual" and "report.pdf" together. Runs at the start or end are dropped, since a space there would only shift the text or add width. The test covers bytes below 0x20 and 0x7F. In UTF-8 those values never occur inside a multi-byte character, so going byte by byte cannot damage accented or CJK names. Non-empty names without such bytes come out exactly as they went in.

The cleaning belongs where the name is shown, not in `DocFile`. `name` there is the document's own record, and other code probably uses it for more than drawing, such as proposing a file name when saving. `tab_title` lives elsewhere and may have other users, so I wrap its result and leave the function alone. In `top_bar` I clean `name` itself and not only `shown`, because `shown` starts as a copy of `name`. Any later comparison of the two therefore still tells only whether the title was cut or left out. The helper also returns "Untitled" for an empty name, so the separate check in `top_bar` is no longer needed and a document with no name keeps its present title.

The helper is local to this file, so a test has to go through the drawn bars. It should open a document whose name holds a line break and check that the title takes the same height as an ordinary name does. It should also cover a name of control characters alone, and a modified document, whose "• " marker must still come before the cleaned name. An accented name without control characters is worth including to pin down that it passes through unchanged.

@@ -38,6 +38,26 @@
 }
 
 const char* const kModeLabels[] = {"View", "Annotate", "Fill & Sign", "Edit", "Pages"};
+
+// A document's name as the bars show it, on one line. A file's name may hold line breaks,
+// tabs and other control characters: each run of them shows as one space, or not at all
+// at either end. A name with nothing else in it shows as "Untitled".
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.empty()) line = "Untitled";
+  return line;
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     ImGui::PushID(static_cast<int>(i));
     const Doc* doc = tab_doc(app.tabs[i]);
     bool modified = doc && doc->file.modified;
-    std::string caption = fmt::format("{}{}", modified ? "• " : "", tab_title(app.tabs[i]));
+    std::string caption = fmt::format("{}{}", modified ? "• " : "", one_line_name(tab_title(app.tabs[i])));
     ImVec2 p0 = ImGui::GetCursorScreenPos();
     ImVec2 p1(p0.x + tab_w, p0.y + 34);
     // The close button first: the tab added after it over the same spot cannot take the
@@ -225,7 +245,7 @@
 
   // Title block: the name over its details, cut short before the switcher.
   ImDrawList* list = ImGui::GetWindowDrawList();
-  std::string name = doc->file.name.empty() ? std::string("Untitled") : doc->file.name;
+  std::string name = one_line_name(doc->file.name);
   std::string details = top_bar_details(doc->file);
   float room = std::max(0.0f, sw_x - 8 - title_x);
   std::string shown = name;
